The main window's contract says that its layout is saved on SIGTERM and SIGINT alike, but the process tests only ever send SIGTERM. If Ctrl+C in a terminal killed the program outright, or ended it without saving the window's place, these tests would still pass. Please cover SIGINT on the real program, both while the start-up message boxes wait and in a start with no such boxes. It should have to meet the same expectations as SIGTERM: a normal exit with code 0 and the same saved position values. The SIGTERM checks must stay as strict as they are.

The fixture ends the running program politely in one place, terminateFirst, and that helper has SIGTERM written into its ::kill call. It then waits up to 5000 ms for the process to finish and expects QProcess::NormalExit and exit code 0. Whatever a test wants to prove about a polite end, it can only prove it for that one signal.

The program promises more than that. The comment on Form1::saveLayout says the "Position" section is written on closing, at the end of the desktop session, and on SIGTERM/SIGINT. SIGINT is what a user sends by pressing Ctrl+C in the terminal the program was started from, so it is an ordinary way to end it. The two signals need separate handler registrations, so one can be lost while the other keeps working, and the present tests would not notice.

The existing checks already tell a polite end from a brutal one. With no handler installed, the default action of SIGINT terminates the process, and QProcess reports that as CrashExit instead of NormalExit. The exitStatus expectation in terminateFirst would therefore fail at once. If the handler ended the program but skipped the layout, the exit checks would pass, and only the look at the settings file would show the loss. A SIGINT test needs both halves.

For the first half I give terminateFirst a parameter that defaults to SIGTERM. Calls without an argument keep sending exactly the signal they send today, and the wait and the two exit expectations apply to either signal unchanged. A second helper for SIGINT would repeat the wait and the exit checks, and the two copies could drift apart. I name the parameter signalNumber, because csignal already declares a function called signal and reusing that name would only confuse a reader.

The second half sits inside the body of TerminateEndsTheProgramWhileStartUpMessageBoxesWait. It opens the settings file, checks that ten keys exist under "Position", that "Maximized" is "False", that "SmLeft" is absent, and that "Left" parses as a number. I move these checks as they stand into a fixture method, expectPlaceSaved, so that SIGTERM and SIGINT are held to one list. The block that writes the two bad settings moves into a method too, since the SIGINT case needs the same start. No check is dropped or relaxed by the move.

I considered a value-parameterized test over the two signals. It would need a second fixture class and an instantiation, and it would change the name of the existing SIGTERM test, all for two values. A loop over both signals inside one test is shorter, but the second pass would start on the settings file the first one left behind. That file would already hold a good place, so the key checks could pass without the second run saving anything. Separate tests get a fresh temporary folder each, which makes the saved keys real evidence.

Take the message-box case as an example. The settings start with "Position/Left" set to "abc" and "Settings/FavoritesList" set to "no favorite|". Today the test sends SIGTERM, and afterwards "Left" has to be a number, so the "abc" must have been overwritten at shut-down. Under the new lines the same start followed by SIGINT must also replace "abc" with a number. If SIGINT saved nothing, "Left" would still read "abc", toDouble would set isNumber to false, and the missing "Top" and "Width" would be reported by name.

The second SIGINT test starts with no settings prepared by the test, so neither of the two bad values is there to raise a box. It matters because a signal that arrives while a message box waits is probably handled in the box's nested event loop, while here it is handled in the program's main one. A shut-down that works in one of them need not work in the other. With an empty settings file at the start, all ten keys have to come from this run.

Timing needs no new mechanism. startFirst returns once the window id is recorded, and the SIGTERM test already sends its signal straight after that point. The SIGINT handler is probably installed together with the SIGTERM one, so sending SIGINT at the same moment should be equally safe, and I add no fixed sleep.

What remains is wording. The comment at the top of the file promises a polite end on SIGTERM only, and the one above terminateFirst speaks of SIGTERM alone, so both have to mention SIGINT. The program itself stays as it is, because the tests only pin down behaviour that the window's own header already states.

@@ -1,4 +1,4 @@
-// The real program as a process: one copy per user, and a polite end on SIGTERM.
+// The real program as a process: one copy per user, and a polite end on SIGTERM and SIGINT.
 #include "Form1Fixture.h"
 
 #include <QProcess>
@@ -46,9 +46,10 @@
             return s.contains("Settings/HWND");
         }));
     }
-    // SIGTERM, as the end of a session sends it.
-    void terminateFirst() {
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    // Ends the first copy by a signal: SIGTERM, as the end of a session sends it, or SIGINT,
+    // as Ctrl+C in a terminal does.
+    void terminateFirst(int signalNumber = SIGTERM) {
+        ::kill(static_cast<pid_t>(first.processId()), signalNumber);
         ASSERT_TRUE(first.waitForFinished(5000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
@@ -56,6 +57,26 @@
     QByteArray settingsBytes() const {
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A value that is no number and an unreadable favorite: two boxes, one after the other.
+    void saveUnreadableSettings() const {
+        QSettings bad(settingsFile(), QSettings::IniFormat);
+        bad.setValue("Position/Left", "abc");
+        bad.setValue("Settings/FavoritesList", "no favorite|");
+    }
+    // The shut-down saved the window's place as closing does.
+    void expectPlaceSaved() const {
+        QSettings saved(settingsFile(), QSettings::IniFormat);
+        saved.beginGroup("Position");
+        for (const char* key : {"Left", "Top", "Width", "Height", "TreeWidth", "File", "Track",
+                                "Modified", "FilePos", "ModifiedPos"})
+            EXPECT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved.value("Maximized").toString(), "False");
+        EXPECT_FALSE(saved.contains("SmLeft"));
+        bool isNumber = false;
+        saved.value("Left").toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
     }
 
     QTemporaryDir root;
@@ -78,25 +99,24 @@
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProgramWhileStartUpMessageBoxesWait) {
-    {
-        // A value that is no number and an unreadable favorite: two boxes, one after the other.
-        QSettings bad(settingsFile(), QSettings::IniFormat);
-        bad.setValue("Position/Left", "abc");
-        bad.setValue("Settings/FavoritesList", "no favorite|");
-    }
+    saveUnreadableSettings();
     startFirst();
     terminateFirst();
-    // The shut-down saved the window's place as closing does.
-    QSettings saved(settingsFile(), QSettings::IniFormat);
-    saved.beginGroup("Position");
-    for (const char* key : {"Left", "Top", "Width", "Height", "TreeWidth", "File", "Track",
-                            "Modified", "FilePos", "ModifiedPos"})
-        EXPECT_TRUE(saved.contains(key)) << key;
-    EXPECT_EQ(saved.value("Maximized").toString(), "False");
-    EXPECT_FALSE(saved.contains("SmLeft"));
-    bool isNumber = false;
-    saved.value("Left").toString().toDouble(&isNumber);
-    EXPECT_TRUE(isNumber);
+    expectPlaceSaved();
+}
+
+TEST_F(ProcessTest, InterruptEndsTheProgramWhileStartUpMessageBoxesWait) {
+    saveUnreadableSettings();
+    startFirst();
+    terminateFirst(SIGINT);
+    expectPlaceSaved();
+}
+
+// No settings yet, so every saved value is this run's own.
+TEST_F(ProcessTest, InterruptEndsAFirstRunAndSavesTheWindowsPlace) {
+    startFirst();
+    terminateFirst(SIGINT);
+    expectPlaceSaved();
 }
 
 // Three starts at a 1.5 scale: the window comes back where it was, and whole. Under a window
